The startup benchmark can time only one large journal per run, next to the empty one. Given `10,100` as its points argument, it silently measures 10 points and ignores the rest, so nobody can see in one table how start time grows with journal size. Let the points argument be a comma-separated list of sizes, with every size taking its turn in each round and getting its own time and ratio columns, smallest first. Judge the target on the largest size. A single size must print the same table layout as today. A points argument that is not such a list should give the usage message and exit code 2.

The benchmark exists to show that starting the program stays fast as the journal grows. At present it compares exactly two journals: `empty`, and one `large` journal whose size comes from the second argument. Two points give one ratio, and one ratio cannot tell whether the time grows steadily with the size or stays flat until some size and then climbs. That difference matters to anyone who has to decide where to look when the target is missed.

The workaround is to run the tool several times with different sizes, but then the figures come from different sessions. The present loop deliberately alternates the empty and the large journal, so that a slow drift of the machine falls on both of them alike. Separate invocations lose that property between sizes, and each one measures the empty journal again. The sizes should therefore take turns inside one loop.

The current parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `10,100` becomes 10. The run then uses the folder `large-10`, and its table says "large journal (10 points)" without any hint that 100 was dropped. With `abc` the result is 0, so the tool generates a journal with `JournalShape::Scaled(0)`, which is the same shape as the empty one, and still labels it large.

The natural form for the new input is the argument that already carries the size. Taking extra positional arguments would collide with `runs`, which comes third, and a separate option would bring a second argument style into a tool that has only positional ones. A comma-separated list keeps `100` and `100 5` meaning what they mean now, and the default remains the single size 100.

I put the parsing into `ParsePoints`, which returns the sizes, or an empty vector when the list is malformed. `std::from_chars` suits this well, because it reports where it stopped, so I can require that each number is followed by a comma or by the end of the text. It does not skip leading blanks or accept a plus sign, and it reports a number that does not fit an `int` as an error. A trailing comma fails as well, because the next number is then missing.

Zero stays valid. It is a legitimate, if unusual, request today, and comparing two journals of the same shape gives a feeling for the noise in the ratios. A negative size has no meaning, so it is rejected. Rejection uses the existing path: the usage text on stderr and return value 2, before any folder is created. This is a visible difference for inputs such as `abc`, `-3` or `100x`, which `std::atoi` lets through today.

The list is sorted and repeated sizes are dropped. Sorting makes the columns read from small to large, and it puts the largest journal last, which makes it easy to find for the target. Dropping repeats matters because the folder name is derived from the size: `100,10,100` would otherwise time the folder `large-100` twice in each round and print two columns with the same heading.

For the data I want one small struct per journal, `MeasuredJournal`, with the points, the folder and the timed starts. The present code has parallel names for the two cases, `empty` with `onEmpty` and `large` with `onLarge`, and that pattern does not extend to a list. A vector whose first element is the empty journal lets creating the folders, generating the databases and timing the starts all run through the same loops. The folder names stay `empty` and `large-` plus the points, so an existing work folder keeps being reused. `GenerateJournal` requires that its target does not exist, so the `fs::exists` check stays in front of it.

The measuring loop then visits every journal once per round, the empty one first. With one size and five runs this is the same order as now: one untimed start on the empty journal, then ten timed starts that alternate. With `10,100` and five runs it is one untimed start followed by fifteen timed ones, in the order empty, 10 points, 100 points. I keep the single untimed start, because its stated purpose is to bring the program's own files into the page cache, and those do not depend on the journal.

The table grows by two columns per size, the time and its ratio to the empty journal. Every ratio uses the empty journal as its base, not the next smaller size, so the meaning of the column does not change. As an illustration, suppose the first-paint medians are 120 ms on the empty journal, 150 ms at 10 points and 300 ms at 100 points. With `10,100` the present code prints 120 ms, 150 ms and 1.25 and never touches the 100-point journal. The new row reads 120 ms, 150 ms, 1.25, 300 ms, 2.50 and then the target text "3x, met; 500 ms, met".

The target has to be tied to one size, since the limits of 3x and 500 ms are stated once. The largest size is the honest choice, because it is the hardest case that was asked for, and for a single size it is the same journal as today. Judging each size separately would need a target text per size and would make the last column hard to read. The comment above `main` says which size counts, so that a reader of a wide table can look it up.

For a single size the layout must come out exactly as before, since tables like this are probably pasted into notes and compared. The heading is built from the same pieces of text, and the separator line starts with two cells, gains two per size and ends with one, which makes five for one size. The row formats keep `%.0f ms` and `%.2f`, only divided over several `printf` calls.

I leave `runs` alone, including how it is parsed, and the `median` lambda too. The lambda already takes a vector of `StartTimes` and a member pointer, so it works on the `starts` of any journal. The journals themselves are comparable across sizes, because `JournalShape` keeps the figures per family the same at every scale and only the number of families changes.

A check should pin down the parser first: `100` gives one size, `100,10,100` gives 10 and 100, and `10,`, an empty string, `abc` and `-3` all lead to the usage text and exit code 2. A short run with small sizes such as `1,2` and one round should then show seven columns in the heading, the separator and every row. A run with one size should show the same five columns as now.

@@ -2,6 +2,7 @@
 #include "../journal/JournalGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,13 @@
     double readyMs = 0;         // from the spawn to the launcher painted, the stores loaded
     double firstPaintCpuMs = 0; // the program's CPU time until then
     double readyCpuMs = 0;
+};
+
+// A journal to start the program on, and the starts timed on it so far.
+struct MeasuredJournal {
+    int points = 0;
+    fs::path folder;
+    std::vector<StartTimes> starts;
 };
 
 long long Now() {
@@ -77,56 +86,90 @@
     return values[values.size() / 2];
 }
 
+// The journal sizes in a list such as "10,30,100", ascending and each once; empty if it is malformed.
+std::vector<int> ParsePoints(const std::string& list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int points = 0;
+        const auto [next, error] = std::from_chars(at, end, points);
+        if (error != std::errc() || points < 0 || (next != end && *next != ','))
+            return {};
+        sizes.push_back(points);
+        if (next == end)
+            break;
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
-// startup_bench <work folder> [points] [runs]: time from starting Velmor to its first painted window
-// and to the launcher (stores ready), on an empty journal and on a large one (100 points: 5,000
-// families, 500,000 inspections), alternating, medians of the runs.
+// startup_bench <work folder> [points[,points...]] [runs]: time from starting the program to its first
+// painted window and to the launcher (stores ready), on an empty journal and on one large journal per
+// size in points (by default 100 points: 5,000 families, 500,000 inspections), taking turns, medians
+// of the runs. The target is judged on the largest size.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench <work folder> [points] [runs]\n");
+    const std::vector<int> sizes = ParsePoints(argc > 2 ? argv[2] : "100");
+    if (argc < 2 || sizes.empty()) {
+        std::fprintf(stderr, "usage: startup_bench <work folder> [points[,points...]] [runs]\n");
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
-    const int points = argc > 2 ? std::atoi(argv[2]) : 100;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     const fs::path program = FIRST_PAINT_RUN;
-    const fs::path empty = work / "empty", large = work / ("large-" + std::to_string(points));
-    fs::create_directories(empty);
-    fs::create_directories(large);
+    // The empty journal first, then the large ones by ascending size.
+    std::vector<MeasuredJournal> journals;
+    journals.push_back({0, work / "empty", {}});
+    for (const int points : sizes)
+        journals.push_back({points, work / ("large-" + std::to_string(points)), {}});
+    for (const MeasuredJournal& journal : journals) {
+        fs::create_directories(journal.folder);
+        const fs::path database = journal.folder / "Journal.db";
+        if (!fs::exists(database))
+            GenerateJournal(database.string(), JournalShape::Scaled(journal.points));
+    }
     fs::create_directories(work / "runtime");
     fs::permissions(work / "runtime", fs::perms::owner_all);
-    if (!fs::exists(empty / "Journal.db"))
-        GenerateJournal((empty / "Journal.db").string(), JournalShape::Scaled(0));
-    if (!fs::exists(large / "Journal.db"))
-        GenerateJournal((large / "Journal.db").string(), JournalShape::Scaled(points));
     // Windows offscreen, settings and the instance lock in the work folder: the user's stay untouched.
     const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen",
                                                   "XDG_CONFIG_HOME=" + (work / "config").string(),
                                                   "XDG_RUNTIME_DIR=" + (work / "runtime").string()};
 
-    // Medians of each figure over the runs, empty and large journal alternating.
-    std::vector<StartTimes> onEmpty, onLarge;
-    StartOnce(program, empty, environment); // brings the program's own files into the page cache
-    for (int run = 0; run < runs; ++run) {
-        onEmpty.push_back(StartOnce(program, empty, environment));
-        onLarge.push_back(StartOnce(program, large, environment));
-    }
+    // An untimed start brings the program's own files into the page cache.
+    StartOnce(program, journals.front().folder, environment);
+    // Medians of each figure over the runs, the journals taking turns within each run.
+    for (int run = 0; run < runs; ++run)
+        for (MeasuredJournal& journal : journals)
+            journal.starts.push_back(StartOnce(program, journal.folder, environment));
     const auto median = [](const std::vector<StartTimes>& starts, double StartTimes::*figure) {
         std::vector<double> values;
         for (const StartTimes& start : starts)
             values.push_back(start.*figure);
         return Median(values);
     };
-    std::printf("| median of %d starts | empty journal | large journal (%d points) | ratio | target |\n"
-                "|---|---|---|---|---|\n",
-                runs, points);
+    // Each large journal has two columns: its time, and the ratio of that to the empty journal's.
+    std::string header = "| median of " + std::to_string(runs) + " starts | empty journal |";
+    std::string rule = "|---|---|";
+    for (const int points : sizes) {
+        header += " large journal (" + std::to_string(points) + " points) | ratio |";
+        rule += "---|---|";
+    }
+    std::printf("%s target |\n%s---|\n", header.c_str(), rule.c_str());
     const auto row = [&](const char* name, double StartTimes::*figure, const char* target) {
-        const double small = median(onEmpty, figure), big = median(onLarge, figure);
-        std::printf("| %s | %.0f ms | %.0f ms | %.2f | %s |\n", name, small, big, big / small, target);
+        const double small = median(journals.front().starts, figure);
+        std::printf("| %s | %.0f ms |", name, small);
+        for (std::size_t i = 1; i < journals.size(); ++i) {
+            const double big = median(journals[i].starts, figure);
+            std::printf(" %.0f ms | %.2f |", big, big / small);
+        }
+        std::printf(" %s |\n", target);
     };
-    const double firstLarge = median(onLarge, &StartTimes::firstPaintMs);
-    const double firstRatio = firstLarge / median(onEmpty, &StartTimes::firstPaintMs);
+    const double firstLarge = median(journals.back().starts, &StartTimes::firstPaintMs);
+    const double firstRatio = firstLarge / median(journals.front().starts, &StartTimes::firstPaintMs);
     const std::string target = std::string("3x, ") + (firstRatio <= 3.0 ? "met" : "MISSED") + "; 500 ms, " +
                                (firstLarge <= 500.0 ? "met" : "MISSED");
     row("first window painted, wall", &StartTimes::firstPaintMs, target.c_str());
